A looping effect that the device refuses to start, for instance because no channel is free, stays silent even after other effects have ended and left room. Its clock keeps running, so an ambience loop can be live and inaudible for a whole scene.

Such a loop should become audible at its current position once an effect has given a channel back, the loudest first. Muted loops should not take the room, but should get a try when their volume rises. A loop that keeps being refused should eventually be left silent. One-shots and music stay as they are.

The device is asked for a voice in one place, `startDevice`, which stores whatever `Start` returns in `voice.handle`. The back end's contract is that 0 means it could not start the clip, either because no channel is free or because it cannot decode the clip. The design treats that as a live voice that plays silently, which is right for timing. The trouble is that the 0 then simply stays.

For a short one-shot that hardly matters, because the voice is over soon anyway. A loop is different, since it has no end of its own. If a wind or engine loop starts during a burst of effects that fills the channels, it is refused once. After that it stays inaudible until a caller happens to do something that starts it again, such as a seek.

In the present lines, `stopDevice` stops the handle and sets it to 0, but nothing records that a channel has come free. The end of `advance` only calls `Update` on the back end. `SetVolume` forwards the volume when there is a handle and otherwise just stores it. So the moment at which a refused loop could start passes without anyone looking for one.

Take a looping clip of 4 s at volume 0.8, started while the SDL back end's 32 effect channels are busy. `Start` returns 0. Suppose another effect is stopped when the loop's position is 1.5 s. Today the handle remains 0 and the loop stays silent through that frame and the following ones. With the new lines, `stopDevice` raises `freedChannels` to 1, and the next `advance` calls `startDevice` for the loop with an offset near 1.5, so it is heard where its clock already is.

The simplest cure would be to call `startDevice` every frame for each loop without a handle. I do not want that, because it asks the device continuously while nothing has changed, and a clip that cannot be decoded would probably cost a decoding attempt and a warning line each time. Another way would be to take a channel from a quieter voice, but that silences sound which plays today. Waiting for a channel that has been given back changes only voices that are currently silent.

`freedChannels` therefore counts the effect voices that left the device, and a successful effect start takes one off again while the count is above 0. This matters for a restart, where a stop is followed directly by a start: the count goes up by 1 and back down, so no waiting loop is offered a channel that is already in use. Music is left out of both sides, because it plays on its own stream and gives back no effect channel.

When the count is above 0, `restartSilentLoops` gathers the voices that qualify and sorts them by volume, loudest first. Say two loops wait, an older one at 0.3 and a newer one at 0.8, and one channel comes free. Today both stay silent. Under the new lines the one at 0.8 starts, the count drops to 0, and the pass ends before the other is asked. With equal volumes the stable sort keeps the map's order, so the older voice goes first.

`awaitsChannel` decides who qualifies: looping, not music, not paused, without a handle and with a volume above 0. One-shots are excluded on purpose. A door slam that begins halfway through, some time after the door closed, is worse than no slam. A paused voice must not start sounding either, and unpausing it probably goes through `startDevice` already, which I will check when I make the change.

A loop at volume 0 needs a second thought. It would occupy a channel without being heard, so the pass skips it, but then it can miss its chance. If the channel came free while it was muted, the count has been cleared by the time a fade raises the volume. So `SetVolume` now makes one attempt when the volume leaves 0 and the voice qualifies. Should that attempt be refused, the loop waits for the next free channel like any other. For a voice that has a handle, the call to the back end is the same as before.

`Start` gives no reason for returning 0, so I cannot tell a full mixer from a clip that will never play. Each refusal in the pass raises `refusals`, and after 8 of them the loop is no longer offered. Stopping at the first refusal would be too strict: the device may finish an effect slightly before our clock does, and a new voice may take that channel before the old one is counted. The price is that a very unlucky loop could be given up although its clip is fine, and I accept that in exchange for a bounded number of attempts.

The pass comes after the back end's `Update`. The SDL back end uses `Update` to carry a loop that began part-way over to its whole clip, and for that it probably needs the channel that its first pass has just left. If waiting loops were started earlier, they could take that channel and silence a loop that was playing. After `Update`, such loops have had their turn, and a loop started by the pass is in the same situation as one started later in the frame.

No device may be opened by this. The existing comment in `advance` insists that a frame without sound opens nothing. `restartSilentLoops` returns at once when the count is 0, and the count only rises after a nonzero handle has been stopped, which means a back end is already in use. `StopAll` resets the count once the voices are cleared, so channels counted for the departing voices are not offered to voices that begin afterwards.

A caller can notice one thing: `IsSounding` may turn true for a loop for which it was false at first. The pass does not create or erase voices. A started voice's position is not shifted either, except that `startDevice` already takes a loop standing at the clip's end back to 0. The null back end never returns 0, so in logic tests that use it no loop ever waits.

A test should use a small back end with one channel that records its starts. It should check that a refused loop starts after the occupying effect is stopped and a frame has run, with the offset equal to `Position`. Further cases are two loops of different volume competing for one channel, a refused one-shot that is not started again, a muted loop that is tried when its volume rises, and a clip that is refused every time and receives no more offers from the pass after the eighth. Restarting a playing effect while a loop waits should lead to no extra start.

@@ -2,12 +2,16 @@
  * Keeps the table of live voices and moves their positions by frame time, while the back end only
  * makes them audible. Play adds an entry and asks the device for a handle; advance, hooked in
  * before each frame's Update, moves the entries, wraps loops and erases voices that ended. A voice
- * whose handle is 0 is still live and still moves, so timing does not depend on the device.
+ * whose handle is 0 is still live and still moves, so timing does not depend on the device. A
+ * looping effect that the device refused is offered to it again once another effect has given its
+ * channel back.
  */
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -30,6 +34,7 @@
     bool music = false;
     bool paused = false;
     int64_t startFrame = 0;  // its position first moves on the frame after this one
+    int refusals = 0;        // how often restartSilentLoops offered it in vain
 };
 
 struct State {
@@ -37,6 +42,9 @@
     std::map<Audio::VoiceId, Voice> voices;
     Audio::VoiceId lastId = 0;
     FrameLoop::HookId hook = 0;
+    // Effect channels given back since the last advance, less those that later starts took. Music
+    // is not counted, as it has a stream of its own.
+    int freedChannels = 0;
 
     // Silences every voice on the device that stays.
     void OnContextReset() {
@@ -72,12 +80,54 @@
     params.volume = voice.volume;
     params.offset = static_cast<float>(voice.position);
     voice.handle = Audio::backend().Start(*voice.clip, params);
+    // A restart gives a channel back and takes it again, which must leave the count as it was.
+    auto& freed = state().freedChannels;
+    if (voice.handle && !voice.music && freed > 0) --freed;
 }
 
 void stopDevice(Voice& voice) {
+    if (!voice.handle) return;
     // A nonzero handle comes from the back end in use, so backend() opens nothing here.
-    if (voice.handle) Audio::backend().Stop(voice.handle);
+    Audio::backend().Stop(voice.handle);
     voice.handle = 0;
+    if (!voice.music) ++state().freedChannels;
+}
+
+// The device does not say why it refused a voice. After this many vain offers the clip is taken for
+// one that it cannot play. A single refusal proves little: the device may have finished an effect
+// before the clock did, and a newer voice may already have its channel.
+constexpr int kMaxRefusals = 8;
+
+// Whether the voice should sound but the device refused it. One-shots do not wait, since one that
+// begins late and part-way is worse than none; a muted loop would only waste the channel.
+bool awaitsChannel(const Voice& voice) {
+    return voice.loop && !voice.music && !voice.paused && !voice.handle && voice.volume > 0 &&
+           voice.refusals < kMaxRefusals;
+}
+
+// Offers the channels given back since the last frame to the waiting loops, each from where its
+// clock now is. Without a freed channel the device is not asked, so that a full mixer or a clip it
+// cannot play costs nothing per frame.
+void restartSilentLoops() {
+    auto& s = state();
+    if (s.freedChannels == 0) return;
+    std::vector<Voice*> waiting;
+    for (auto& [id, voice] : s.voices) {
+        if (awaitsChannel(voice)) waiting.push_back(&voice);
+    }
+    // The loudest is missed most; among equals the oldest goes first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return a->volume > b->volume; });
+    for (Voice* voice : waiting) {
+        if (s.freedChannels == 0) break;
+        startDevice(*voice);  // lowers freedChannels when it succeeds
+        if (voice->handle) {
+            voice->refusals = 0;
+        } else {
+            ++voice->refusals;
+        }
+    }
+    s.freedChannels = 0;
 }
 
 void advance() {
@@ -108,6 +158,8 @@
     }
     // Reads the pointer directly, so that a frame without sound does not open a device.
     if (s.backend) s.backend->Update();
+    // After Update, in which the back end may need a channel to carry on a loop it already plays.
+    restartSilentLoops();
 }
 
 void ensureHook() {
@@ -188,9 +240,15 @@
     if (!voice) return;
     volume = Clamp01(volume);
     if (voice->volume == volume) return;
+    const bool wasMuted = voice->volume <= 0;
     voice->volume = volume;
     // Without a device voice, the stored volume is used at its next start.
-    if (voice->handle) backend().SetVolume(voice->handle, volume);
+    if (voice->handle) {
+        backend().SetVolume(voice->handle, volume);
+    } else if (wasMuted && awaitsChannel(*voice)) {
+        // Freed channels passed it by while it was muted, so it asks for one itself.
+        startDevice(*voice);
+    }
 }
 
 void Audio::SetLoop(VoiceId id, bool loop) {
@@ -237,6 +295,8 @@
     auto& s = state();
     for (auto& [id, voice] : s.voices) stopDevice(voice);
     s.voices.clear();
+    // No voice is left to wait for these channels, and the back end may be replaced next.
+    s.freedChannels = 0;
 }
 
 void Audio::ForgetClip(int32_t clipInstanceId) {
